The Camera's view tweens (zoom, roll, heading, pitch and inverse distance) are spelled out in three separate lists, one of them in a different order. Someone who adds a tween or removes one can easily miss a list. The conversion from world units to matrix units is also repeated by hand, and the eye and target members hold world units halfway through a step although they are published in matrix units. Please have the set of view tweens and the conversion stated once, and have both members only ever assigned finished matrix-unit positions. Camera behaviour must stay exactly as it is.

The same five tweens are listed three times. The constructor walks them to set kViewFrames, reset walks them to arm the snap, and step walks them to advance one frame. The first two lists run zoom, roll, heading, pitch, inverseDistance, while the one in step runs zoom, pitch, heading, roll, inverseDistance. A reader has to compare them name by name to see that they are the same set.

That matters because a missed entry fails quietly. A tween left out of the list in step never advances, and one left out of the constructor's list keeps a duration of 0, so its value jumps to each new target. Neither mistake stops the build. I want one place that says which tweens belong to the view, with all three loops reading from it.

The second repetition is the unit conversion. The eye and target are published in matrix units, which are world units divided by 400. reset multiplies two literals by kMatrixUnitsPerWorldUnit, placeEye scales mEye in place as its last statement, and placeTarget scales mTarget in place after the shake. In the last two, the member holds a direction or a world position for several statements and only then becomes what its accessor promises. Nothing reads it in between today, but a statement inserted in the wrong spot would mix the two units without any warning.

For the tweens I use a small function in the anonymous namespace, viewTweens, which takes the Camera and returns a std::array of five pointers. The tweens are public members, so a free function can reach them and the class declaration stays untouched. A private method would need a new declaration in the header for something that only this implementation uses. A visitor template taking a callable would also work, but each call site would then need a lambda around a single call, and the range-for loops already read well. Returning std::initializer_list would be wrong, because its backing array would not outlive the function. The std::array is a real value, and the range-for keeps the temporary alive for the whole loop.

With a single list, step now advances roll before heading and pitch instead of after them. This is safe because Tween::step takes no argument and each tween keeps its own coefficients and elapsed count, so no tween sees another one's progress. placeEye still runs after the whole loop and reads values that are all from the same frame. I note in the comment on viewTweens that the order carries no meaning, so that nobody tries to preserve it later.

For the units I add toMatrixUnits, which returns a scaled copy of a world point. placeEye and placeTarget build their result in the locals worldEye and worldTarget and assign the member once, at the end. The arithmetic keeps its order: direction, times distance, plus anchor, then the scale for the eye; anchor or blend, plus shake, then the scale for the target. I do not fold the scale into the distance or the anchor, since that could change the rounding.

Take heading 0, pitch 30, a distance of 1200 and an anchor at (400, 0, 0). The direction is about (0.866, 0, 0.5), so the world position is about (1439.2, 0, 600). Under the present lines mEye holds the direction first, then that world position, and finally about (3.598, 0, 1.5). Under the new lines worldEye passes through the same values and mEye receives only (3.598, 0, 1.5). In reset, the eye comes out at (1.25, 1.25, 0) either way.

placeTarget also loses a branch. It starts from the anchor point and calls lerpVector only when mFollowWeight is not 0, which is the exact complement of the present test. I keep anchorPoint as a separate constant, because passing worldTarget as both output and input would rely on lerpVector tolerating aliasing, and that would still have to be checked. With a weight of 0.5, an anchor at (400, 0, 0) and a followed point at (800, 0, 0), softSign gives 0, s is 0.5, the world target is (600, 0, 0) and the result is (1.5, 0, 0), as now. With a weight of 0 and a shake of (0, 0, 10), the target is (1, 0, 0.025) in both forms.

One trap remains in the array. Listing more than five tweens fails to compile, but raising the size without adding an entry would leave a null pointer that the loops dereference. The size and the list sit on neighbouring lines, so I accept that.

The callers in the battle screens and scene nodes only use lookAt, and the renderer reads distance(), so they should notice nothing. A useful test would give all five view tweens new targets, step past their duration and check that each arrives. It could also pin eye() and target() for the examples above, with the follow weight both at 0 and above it.

@@ -8,6 +8,7 @@
 #include "presentation/scene/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/math/MathHelper.h"
 
@@ -30,6 +31,19 @@
 constexpr float kShakeSwing = -0.8f;
 constexpr i32 kShakePeriod = 3;
 
+// The tweens that shape the view and share kViewFrames. They do not depend on one another, so the
+// order here carries no meaning.
+std::array<Tween*, 5> viewTweens(Camera& camera) {
+  return {{&camera.zoom, &camera.roll, &camera.heading, &camera.pitch, &camera.inverseDistance}};
+}
+
+// A point is finished in world units first and converted once, as the last step.
+Vector3 toMatrixUnits(const Vector3& worldPoint) {
+  Vector3 point = worldPoint;
+  point *= kMatrixUnitsPerWorldUnit;
+  return point;
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -37,7 +51,7 @@
   anchor.setDuration(kAnchorFrames);
   // Durations are set before reset so the tweens already have them when reset places them on their
   // targets.
-  for (Tween* tween : {&zoom, &roll, &heading, &pitch, &inverseDistance}) {
+  for (Tween* tween : viewTweens(*this)) {
     tween->setDuration(kViewFrames);
   }
   reset();
@@ -46,10 +60,10 @@
 void Camera::reset() {
   followTarget.reset();
   anchor.reset();
-  for (Tween* tween : {&zoom, &roll, &heading, &pitch, &inverseDistance}) {
+  for (Tween* tween : viewTweens(*this)) {
     tween->reset();
   }
-  mEye.set(500.f * kMatrixUnitsPerWorldUnit, 500.f * kMatrixUnitsPerWorldUnit, 0.f);
+  mEye = toMatrixUnits(Vector3(500.f, 500.f, 0.f));
   mUp.set(0.f, 0.f, 1.f);
   mTarget.set(0.f, 0.f, 0.f);
   zoom.setTarget(1.f);
@@ -75,7 +89,7 @@
 
 void Camera::step(i32 frameCounter) {
   anchor.step();
-  for (Tween* tween : {&zoom, &pitch, &heading, &roll, &inverseDistance}) {
+  for (Tween* tween : viewTweens(*this)) {
     tween->step();
   }
   placeEye();
@@ -90,12 +104,11 @@
 }
 
 void Camera::placeEye() {
-  MathHelper::directionFromAngles(&mEye, heading.value(), pitch.value());
-  mEye *= distance();
-  mEye += anchor.value();
-  // The anchor is added in world units, and only then is the whole eye position converted to
-  // matrix units.
-  mEye *= kMatrixUnitsPerWorldUnit;
+  Vector3 worldEye;
+  MathHelper::directionFromAngles(&worldEye, heading.value(), pitch.value());
+  worldEye *= distance();
+  worldEye += anchor.value();
+  mEye = toMatrixUnits(worldEye);
 }
 
 // Ten frames of asking bring the weight to 1; twenty without let it go.
@@ -110,18 +123,17 @@
 
 void Camera::placeTarget(i32 frameCounter) {
   const Vector3 anchorPoint = anchor.value();
-  if (mFollowWeight == 0.f) {
-    mTarget = anchorPoint;
-  } else {
-    // A weight of 0 skips the blend and puts the target exactly on the anchor.
+  Vector3 worldTarget = anchorPoint;
+  // A weight of 0 skips the blend and leaves the target exactly on the anchor.
+  if (mFollowWeight != 0.f) {
     const float s = MathHelper::softSign(mFollowWeight - 0.5f, 1.f, 0.5f) + 0.5f;
-    MathHelper::lerpVector(&mTarget, s, anchorPoint, followTarget.value());
+    MathHelper::lerpVector(&worldTarget, s, anchorPoint, followTarget.value());
   }
   // A shake moves the target only while it is longer than one world unit.
   if (shake.squareLength() > 1.f) {
-    mTarget += shake;
+    worldTarget += shake;
   }
-  mTarget *= kMatrixUnitsPerWorldUnit;
+  mTarget = toMatrixUnits(worldTarget);
   if (frameCounter % kShakePeriod == 0) {
     // Every third frame the shake flips sign and shrinks by 0.8: z goes 10, -8, 6.4 and so on. At
     // magnitude 1 or less it no longer moves the target, though it keeps decaying.
